The tests for cleaning an analyser and for copies that share results start from a bare analysis, without advanced features, hulls or a selection. Several of the nulls they check after cleaning would therefore be there anyway, and nothing shows that by-value and assigned copies share those further results safely. Please make these tests work on analysers that hold both complete result sets. Also cover what happens when one sharing object selects, sorts, merges, calculates features or calls CopyClass, because a write into shared storage would silently corrupt the other holders.

The tests for CleanBuffer, CleanSelectBuffer, a failed CopyClass and sharing copies all begin with AnalyseFirst, or with AnalyseSecond for an object whose contents are about to be replaced. AnalyseFirst only runs SC_BlobAnalysis and checks for four blobs and char type 5. After it, the analyser holds a record, a label map and basic features, but no advanced records, flags, hulls or selection. An analyser can hold all of these, and each is reference-counted, so most of what can be cleaned or shared never takes part in these tests.

The weakest case is CleanSelectBufferKeepsAnalysisAndClearsError. It expects GetSelectBlobParameter and GetSelectBlobBasicFeature to give null after CleanSelectBuffer, but no selection is ever made. A CleanSelectBuffer that only reset the error code and left the selection alone would pass. The CleanBuffer test and the test of CopyClass from an empty object have the same problem with ExpectClean, because the getters for the selection and the advanced pieces have nothing to lose.

The sharing tests have a related gap. They rely on blobtest::Snapshot, which records the analysis record, the label map, the basic features, the char type and the time. It has no fields for hulls, flags or the selection. The class promises more than that: copies share the result arrays of each set, and an operation that changes a shared set in place copies it first. The sharing tests clean, reanalyse and destroy objects, but never change a set that another object still holds.

I therefore want a common starting point in the fixture, FillBothSets. It calls AnalyseFirst, calculates BlobFeature::AllFeatures and then selects blobs with an area of at least 10. The features have to come before the selection so that the selection carries advanced records and hulls as well. The helper asserts that three blobs remain and that the selection has hulls, so a test cannot quietly run with a missing piece. AnalyseFirst stays as it is, since a bare analysis is still the right start elsewhere.

The concrete values make the difference clear. In label order the blobs of the first picture have areas 18, 15, 72 and 1. In the present CleanSelectBuffer test, GetSelectBlobParameter is already null before the call, so finding null afterwards proves little. With the filled analyser, the selection holds the blobs of areas 18, 15 and 72 once the helper has run, and all five selection getters must give null at the end. I also compare the complete analysis set, advanced records and hulls included, with a copy taken just before the cleaning.

For the sharing tests I need a record of both sets that holds addresses as well as values. Comparing values alone would miss a copy that silently duplicates its storage, and comparing addresses alone would miss a write through a shared pointer. BothSets therefore combines the existing SetPieces and SetCopy types with a Snapshot. ExpectBothKept checks addresses and values, while ExpectBothValues checks values only, for results that CopyClass has moved to new storage.

Keeping the Snapshot inside BothSets is deliberate. The present tests call ExpectUnchanged and ExpectSameContents, and replacing those calls with something that merely looks equivalent could lose a check, such as the one on the label map's address. Because the new helpers still call these two functions, every converted test checks at least what it checks today. Extending Snapshot itself would mean changing the shared support code that other tests probably use, so I keep the additions local.

CleaningACopyLeavesTheOriginal now begins with both sets, and a freshly constructed copy must give the same address for each piece. Before the copy is cleaned completely, it drops only its selection. At that point its analysis pieces must still be the shared ones, and the original must still have its selection. The assignment and self-assignment parts keep their structure but check both sets. CopiesKeepResultsAfterOriginalMovesOnOrDies gets the same stronger start, which matters in the sanitizer build because hulls and flags then also outlive the object that created them.

The main new test changes a shared selection in three ways: narrowing it, sorting it and merging its blobs. I put them in a table because the setup and the checks on the other holders are identical, and only the operation and the expected areas differ. Each change is applied first to a copy and then to the original, while a third object holds the shared sets throughout. Running it in both directions matters, since a fault could depend on which object wrote first. The changed object must also still give the shared analysis pieces, because these operations put their results in the selection set.

Narrowing is a good example of the expected result. The shared selection has areas 18, 15 and 72, and a lower limit of 16 leaves 18 and 72 in the changed object, while the others must keep all three at the same addresses. Sorting by descending area gives 72, 18, 15, so a renumbering written into the shared label map would show up in the bystander. The present tests perform neither operation on a sharing copy, so they could not detect such a write.

For merging I add all three selected blobs to the merge list, which leaves one blob of area 105. Merging only two would also work, but then the expected list of areas would depend on which position the merged blob takes, and that is not what this test is about. The positions passed to AddMergeList are the top left corners of the blobs, and all of them lie on grey 128 pixels.

Feature calculation needs its own test, because it has two different starting states. In the first, the original has a bare analysis and a copy calculates SigmaX and selects, so the original's advanced and selection getters must stay null. In the second, a further copy shares advanced records and flags that already exist and calculates PixelGrayAverage into them, for the analysis set and for the selection. The copy it came from must not see the new flag or values. I use a feature that was not requested before, so the test does not depend on whether repeating a calculation measures again. Every selected pixel has grey 128, so the average must be 128, and the flag index follows from there being one flag per code from 10 on.

CopyClass also deserves a check on objects that share. Copying an object onto itself is the closest present case, but it uses a bare analysis, so I give it both sets. I add a case where a sharing copy calls CopyClass with the original: the values must stay equal, the storage must become separate, and the original must keep its addresses. This uses ExpectOwnStorage, which already compares the pieces of two sets down to the hull tables.

I leave some behaviour unpinned. I do not assert whether a new analysis drops an old selection, or whether the merge list travels with a copy by value, because those questions are separate from shared storage and I would want to check the engine before fixing an answer in a test. The expectations I do add follow from what the class documents about sharing, CopyClass and the selection operations, so they should hold for the engine as it stands. If one fails, it probably points to a real write into shared results.

@@ -1,6 +1,7 @@
 // Managing the analyser object: cleaning, deep copies with CopyClass, and
-// copies that share results safely (run in the sanitizer build to prove that
-// no result is read after it was freed or freed twice).
+// copies that share both result sets until one of them changes its own (run in
+// the sanitizer build to prove that no result is read after it was freed or
+// freed twice).
 
 #include "blob_test_support.h"
 
@@ -62,6 +63,24 @@
         ASSERT_EQ(analyser.GetCharType(), 5);
     }
 
+    // Analyses the first picture and adds every other piece an analyser can hold: advanced
+    // records, flags and hulls, and a selection that has them too. In label order the four blobs
+    // have areas 18, 15, 72 and 1, and the selection leaves out the last.
+    void FillBothSets(BlobAnalysisDLL& analyser)
+    {
+        AnalyseFirst(analyser);
+        if (HasFatalFailure())
+            return;
+        // The features come first, so that the selection takes them over from the analysis.
+        ASSERT_EQ(analyser.CalculateAdvancedFeature(first_.GetParameter(), BlobFeature::AllFeatures), 1)
+            << analyser.GetErrorCode();
+        ASSERT_EQ(analyser.SelectBlobUsingFeature(BlobFeature::Area, 1, 10, 0), 1)
+            << analyser.GetErrorCode();
+        ASSERT_EQ(analyser.GetSelectBlobParameter()->BlobCount, 3);
+        ASSERT_NE(analyser.GetBlobConvexHull(), nullptr);
+        ASSERT_NE(analyser.GetSelectBlobConvexHull(), nullptr);
+    }
+
     void AnalyseSecond(BlobAnalysisDLL& analyser)
     {
         ASSERT_EQ(analyser.SC_BlobAnalysis(second_, 2, second_.GetParameter()), 1)
@@ -102,7 +121,9 @@
 TEST_F(AnalyserObject, CleanBufferZeroesCharTypeTimeAndError)
 {
     BlobAnalysisDLL analyser;
-    AnalyseFirst(analyser);
+    // Every piece of both sets is filled, so none of the nulls expected at the end is there from
+    // the start.
+    FillBothSets(analyser);
     // A failed call leaves an error code beside the kept results.
     EXPECT_EQ(analyser.SC_BlobAnalysis(first_, 0, first_.GetParameter()), 0);
     // The preconditions for the cleaning below: char type 0 was rejected with 10101, yet the
@@ -118,17 +139,23 @@
 TEST_F(AnalyserObject, CleanSelectBufferKeepsAnalysisAndClearsError)
 {
     BlobAnalysisDLL analyser;
-    AnalyseFirst(analyser);
+    FillBothSets(analyser);
     // Taken before the failing call, so the comparison at the end covers both steps: neither the
     // rejected char type 7 nor cleaning the selection may touch the analysis.
     const blobtest::Snapshot before = blobtest::Take(analyser);
     EXPECT_EQ(analyser.SC_BlobAnalysis(first_, 7, first_.GetParameter()), 0);
     ASSERT_EQ(analyser.GetErrorCode(), 10101);
+    // The snapshot has no advanced records, flags or hulls; this copy of the set does.
+    const blobtest::SetCopy analysis = blobtest::CopyAnalysisSet(analyser);
 
     EXPECT_EQ(analyser.CleanSelectBuffer(), 1);
     EXPECT_EQ(analyser.GetErrorCode(), 0);
     EXPECT_EQ(analyser.GetSelectBlobParameter(), nullptr);
     EXPECT_EQ(analyser.GetSelectBlobBasicFeature(), nullptr);
+    EXPECT_EQ(analyser.GetSelectBlobAdvancedFeature(), nullptr);
+    EXPECT_EQ(analyser.GetSelectBlobAdvancedFeatureIsRun(), nullptr);
+    EXPECT_EQ(analyser.GetSelectBlobConvexHull(), nullptr);
+    blobtest::ExpectSameSet(analysis, blobtest::CopyAnalysisSet(analyser));
     blobtest::ExpectUnchanged(before, analyser);
 }
 
@@ -163,7 +190,7 @@
 TEST_F(AnalyserObject, CopyClassFromEmptyObjectFailsAndCleans)
 {
     BlobAnalysisDLL analyser;
-    AnalyseFirst(analyser);
+    FillBothSets(analyser);
     // The analyser is filled first, so this shows that a failed copy also drops the old results of
     // the copying object instead of keeping them.
     EXPECT_EQ(analyser.CopyClass(BlobAnalysisDLL()), 0);
@@ -278,6 +305,66 @@
     EXPECT_EQ(after.tag.Width, before.tag.Width);
     EXPECT_EQ(after.tag.Height, before.tag.Height);
     blobtest::ExpectSameSet(before, after);
+}
+
+// Both sets of an analyser at one moment: the addresses the getters gave and
+// copies of the values behind them. The analyser must hold an analysis.
+struct BothSets {
+    blobtest::Snapshot snapshot;  // adds the label map's address, the char type and the time
+    SetPieces analysisAt;
+    SetPieces selectionAt;
+    blobtest::SetCopy analysis;
+    blobtest::SetCopy selection;
+};
+
+BothSets TakeBoth(const BlobAnalysisDLL& a)
+{
+    return {blobtest::Take(a), AnalysisPieces(a), SelectionPieces(a), blobtest::CopyAnalysisSet(a),
+            blobtest::CopySelectionSet(a)};
+}
+
+// Compares addresses only; a piece that was null must still be null.
+void ExpectSamePieces(const SetPieces& before, const SetPieces& after)
+{
+    EXPECT_EQ(after.record, before.record) << "record";
+    EXPECT_EQ(after.basic, before.basic) << "basic records";
+    EXPECT_EQ(after.advanced, before.advanced) << "advanced records";
+    EXPECT_EQ(after.flags, before.flags) << "flags";
+    EXPECT_EQ(after.hulls, before.hulls) << "hulls";
+}
+
+// Checks that the analyser holds equal values in both sets, at any address.
+void ExpectBothValues(const BothSets& before, const BlobAnalysisDLL& analyser)
+{
+    blobtest::ExpectSameContents(before.snapshot, analyser);
+    {
+        SCOPED_TRACE("analysis set");
+        ExpectSameRecord(before.analysis, blobtest::CopyAnalysisSet(analyser));
+    }
+    {
+        SCOPED_TRACE("selection set");
+        ExpectSameRecord(before.selection, blobtest::CopySelectionSet(analyser));
+    }
+}
+
+// Checks that the analyser holds the very same storage with the same values. It
+// fits the analyser the sets were taken from and every copy sharing with it.
+void ExpectBothKept(const BothSets& before, const BlobAnalysisDLL& analyser)
+{
+    blobtest::ExpectUnchanged(before.snapshot, analyser);
+    ExpectSamePieces(before.analysisAt, AnalysisPieces(analyser));
+    ExpectSamePieces(before.selectionAt, SelectionPieces(analyser));
+    ExpectBothValues(before, analyser);
+}
+
+// The areas of the selected blobs in label order.
+std::vector<unsigned int> SelectionAreas(const BlobAnalysisDLL& a)
+{
+    const blobtest::SetCopy selection = blobtest::CopySelectionSet(a);
+    std::vector<unsigned int> areas;
+    for (const _BLOBBASICFEATURE_TAG& blob : selection.basic)
+        areas.push_back(blob.Area);
+    return areas;
 }
 
 // CopyClass copies whatever pieces the other analyser holds, in both sets,
@@ -350,29 +437,50 @@
 TEST_F(AnalyserObject, CopyClassOfItselfKeepsContents)
 {
     BlobAnalysisDLL analyser;
-    AnalyseFirst(analyser);
-    const blobtest::Snapshot before = blobtest::Take(analyser);
+    FillBothSets(analyser);
+    const BothSets before = TakeBoth(analyser);
     // Source and destination are the same object here, so CopyClass must not release the old
     // results before it has read them.
     ASSERT_EQ(analyser.CopyClass(analyser), 1);
     EXPECT_EQ(analyser.GetErrorCode(), 0);
-    blobtest::ExpectSameContents(before, analyser);
+    ExpectBothValues(before, analyser);
+}
+
+TEST_F(AnalyserObject, CopyClassGivesASharingCopyItsOwnStorage)
+{
+    BlobAnalysisDLL original;
+    FillBothSets(original);
+    const BothSets before = TakeBoth(original);
+    BlobAnalysisDLL copy = original;
+    // The copy already holds the right values, but in the original's storage. CopyClass must
+    // duplicate them all the same.
+    ASSERT_EQ(copy.CopyClass(original), 1);
+    ExpectBothValues(before, copy);
+    ExpectOwnStorage(AnalysisPieces(original), AnalysisPieces(copy));
+    ExpectOwnStorage(SelectionPieces(original), SelectionPieces(copy));
+    ExpectBothKept(before, original);
 }
 
 TEST_F(AnalyserObject, CleaningACopyLeavesTheOriginal)
 {
     BlobAnalysisDLL original;
-    AnalyseFirst(original);
-    const blobtest::Snapshot before = blobtest::Take(original);
+    FillBothSets(original);
+    const BothSets before = TakeBoth(original);
     {
         BlobAnalysisDLL copy = original;
-        // Copy construction shares the results, so both objects give the same record address,
-        // unlike CopyClass, which makes storage of its own.
+        // Copy construction shares the results, so both objects give the same address for every
+        // piece, unlike CopyClass, which makes storage of its own.
         EXPECT_EQ(copy.GetBlobParameter(), original.GetBlobParameter());
-        blobtest::ExpectSameContents(before, copy);
+        ExpectBothKept(before, copy);
+        // Dropping only the selection leaves the copy sharing the analysis.
+        EXPECT_EQ(copy.CleanSelectBuffer(), 1);
+        ExpectSamePieces(SetPieces(), SelectionPieces(copy));
+        ExpectSamePieces(before.analysisAt, AnalysisPieces(copy));
+        ExpectBothKept(before, original);
         copy.CleanBuffer();
-    }
-    blobtest::ExpectUnchanged(before, original);
+        ExpectClean(copy);
+    }
+    ExpectBothKept(before, original);
     {
         BlobAnalysisDLL assigned;
         AnalyseSecond(assigned);
@@ -380,17 +488,102 @@
         // original's results. Cleaning and reanalysing it afterwards must then leave the shared
         // results alone.
         assigned = original;
-        blobtest::ExpectSameContents(before, assigned);
+        ExpectBothKept(before, assigned);
         assigned.CleanBuffer();
         AnalyseSecond(assigned);
     }
-    blobtest::ExpectUnchanged(before, original);
+    ExpectBothKept(before, original);
 
     // Going through a reference makes this a self-assignment, which must not release the results
     // the object is about to keep.
     BlobAnalysisDLL& alias = original;
     original = alias;
-    blobtest::ExpectUnchanged(before, original);
+    ExpectBothKept(before, original);
+}
+
+// An operation that changes a shared selection gives the changing object a
+// selection of its own; the other holders keep theirs, address and value.
+TEST_F(AnalyserObject, ChangingASharedSelectionLeavesTheOthers)
+{
+    struct Change {
+        const char* name;
+        int (*apply)(BlobAnalysisDLL& analyser, _IMAGE_ROI_TAG* grey);
+        std::vector<unsigned int> areas;  // of the changed selection, in label order
+    };
+    // Each change starts from the selected areas 18, 15 and 72.
+    const Change changes[] = {
+        {"narrowing",
+         [](BlobAnalysisDLL& a, _IMAGE_ROI_TAG*) {
+             return a.SelectBlobUsingFeature(BlobFeature::Area, 1, 16, 0);
+         },
+         {18, 72}},
+        {"sorting by descending area",
+         [](BlobAnalysisDLL& a, _IMAGE_ROI_TAG*) {
+             return a.SortBlobUsingFeature(BlobFeature::Area, 2);
+         },
+         {72, 18, 15}},
+        // The positions are the top left corners of the three blobs. Merging all of them leaves
+        // a single blob, so the result doesn't depend on how a merged blob is numbered.
+        {"merging",
+         [](BlobAnalysisDLL& a, _IMAGE_ROI_TAG* grey) {
+             if (a.AddMergeList(10, 1) != 1 || a.AddMergeList(2, 2) != 1 || a.AddMergeList(20, 12) != 1)
+                 return 0;
+             return a.Merge(grey);
+         },
+         {105}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        BlobAnalysisDLL original;
+        FillBothSets(original);
+        const BothSets before = TakeBoth(original);
+        BlobAnalysisDLL copy = original;
+        const BlobAnalysisDLL bystander = original;
+
+        ASSERT_EQ(c.apply(copy, first_.GetParameter()), 1) << copy.GetErrorCode();
+        EXPECT_EQ(SelectionAreas(copy), c.areas);
+        // Only the selection parts; the analysis is still the shared one.
+        ExpectSamePieces(before.analysisAt, AnalysisPieces(copy));
+        ExpectBothKept(before, original);
+        ExpectBothKept(before, bystander);
+
+        // The object the results came from has no right to write into them either.
+        ASSERT_EQ(c.apply(original, first_.GetParameter()), 1) << original.GetErrorCode();
+        EXPECT_EQ(SelectionAreas(original), c.areas);
+        ExpectBothKept(before, bystander);
+    }
+}
+
+TEST_F(AnalyserObject, FeaturesCalculatedInASharingCopyStayInIt)
+{
+    BlobAnalysisDLL original;
+    AnalyseFirst(original);
+    const BothSets bare = TakeBoth(original);
+
+    // Pieces the original lacks: it must not gain them through the copy.
+    BlobAnalysisDLL copy = original;
+    ASSERT_EQ(copy.CalculateAdvancedFeature(first_.GetParameter(), BlobFeature::SigmaX), 1);
+    ASSERT_EQ(copy.SelectBlobUsingFeature(BlobFeature::Area, 1, 10, 0), 1);
+    EXPECT_NE(copy.GetBlobAdvancedFeature(), nullptr);
+    EXPECT_NE(copy.GetSelectBlobParameter(), nullptr);
+    ExpectBothKept(bare, original);
+
+    // Now advanced records and flags exist and are shared, and a further feature has to go into
+    // records of the calculating object's own, in both sets.
+    const BothSets before = TakeBoth(copy);
+    BlobAnalysisDLL further = copy;
+    const int code = BlobFeature::PixelGrayAverage;
+    ASSERT_EQ(further.CalculateAdvancedFeature(first_.GetParameter(), code), 1);
+    ASSERT_EQ(further.CalculateSelectBlobAdvancedFeature(first_.GetParameter(), code), 1);
+    // There is one flag per feature code, starting with SigmaX. Every blob is uniformly grey 128.
+    EXPECT_NE(further.GetBlobAdvancedFeatureIsRun()[code - BlobFeature::SigmaX], 0);
+    EXPECT_NE(further.GetSelectBlobAdvancedFeatureIsRun()[code - BlobFeature::SigmaX], 0);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_FLOAT_EQ(further.GetBlobAdvancedFeature()[b].PixelGrayAverage, 128.0f);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_FLOAT_EQ(further.GetSelectBlobAdvancedFeature()[b].PixelGrayAverage, 128.0f);
+    ExpectBothKept(before, copy);
+    ExpectBothKept(bare, original);
 }
 
 TEST_F(AnalyserObject, CopiesKeepResultsAfterOriginalMovesOnOrDies)
@@ -398,8 +591,8 @@
     // Held by pointer so that the original can be destroyed in the middle of the test while its
     // copies live on.
     auto original = std::make_unique<BlobAnalysisDLL>();
-    AnalyseFirst(*original);
-    const blobtest::Snapshot before = blobtest::Take(*original);
+    FillBothSets(*original);
+    const BothSets before = TakeBoth(*original);
 
     BlobAnalysisDLL constructed(*original);
     BlobAnalysisDLL assigned;
@@ -407,7 +600,7 @@
     // The parameter is a copy that is cleaned and then destroyed when the call ends, which must
     // affect neither the original nor the other copies.
     auto passedByValue = [&before](BlobAnalysisDLL byValue) {
-        blobtest::ExpectSameContents(before, byValue);
+        ExpectBothKept(before, byValue);
         byValue.CleanBuffer();
     };
     passedByValue(*original);
@@ -415,13 +608,13 @@
     // The original analyses another picture of the same size (whose map could
     // take the place of the shared one), fails, cleans, and goes away.
     AnalyseSecond(*original);
-    blobtest::ExpectUnchanged(before, constructed);
-    blobtest::ExpectUnchanged(before, assigned);
+    ExpectBothKept(before, constructed);
+    ExpectBothKept(before, assigned);
     EXPECT_EQ(original->SC_BlobAnalysis(first_, 0, first_.GetParameter()), 0);
     EXPECT_EQ(original->CleanBuffer(), 1);
     original.reset();
-    blobtest::ExpectUnchanged(before, constructed);
-    blobtest::ExpectUnchanged(before, assigned);
+    ExpectBothKept(before, constructed);
+    ExpectBothKept(before, assigned);
 
     // Copies of copies, destroyed in turn.
     {
@@ -429,9 +622,9 @@
         // Assigning an empty object makes this copy let go of the results. With the original gone,
         // they are now held by third and assigned, and after the block by assigned alone.
         constructed = BlobAnalysisDLL();
-        blobtest::ExpectUnchanged(before, third);
-    }
-    blobtest::ExpectUnchanged(before, assigned);
+        ExpectBothKept(before, third);
+    }
+    ExpectBothKept(before, assigned);
 }
 
 // A second analysis of the same number of pixels (same size, then transposed)
